The tests for the settings reader say too little about the key lookup that ignores letter case. Its contract is that an exactly spelled key wins even when a differently cased one comes earlier in the file, but a lookup returning the first case-insensitive hit would pass the present checks. Please pin that preference down, also for keys inside nested objects and for keys with characters that are not ASCII letters. Cover string values, an empty document and a real manifest too. The tests' path helper should be able to follow a path ignoring case. The reader itself stays as it is.

The contract of `kv_child_loose` has two steps. It behaves like `kv_child` first, and only when no key matches exactly does it take the first child whose key matches ignoring ASCII letter case. The order of these steps matters, because the Steam client spells some keys differently across versions, so two spellings of one key can probably end up in the same object.

The present checks do not separate that contract from a simpler one. `DuplicateKeysAreKeptAndLookupIsExact` works on an object holding b=c, b=d and Bb=e, and asks the loose lookup for "B" and "bb". Neither spelling is in the object, so both calls go straight to the fallback. An implementation that scans once and returns the first case-insensitive hit gives "c" and "e" as well, and passes.

The comment above that test blurs the same point. It says that both lookups return the first match in file order, which holds for equal keys but says nothing about an exact key that stands behind a differently cased one. I reword it so that file order decides among equal keys, and so that ignoring case is described as the step taken once no key matches exactly.

To tell the two behaviours apart, I need an object with several spellings of one key and the lower-case one last. With PLAYTIME 1, Playtime 2 and playtime 3 in the root object, a loose lookup of "playtime" must give "3", while the single-scan version would give "1". Looking up "playTime", which is none of the three spellings, must give "1" from the loose lookup, because the fallback takes the first in file order. The exact lookup of "playTime" must find nothing.

Nested objects deserve the same check, since `kv_child_loose` has one overload for a `KvObject` and one for a `KvValue`. The loose calls in the present lines all pass the parsed document, so they exercise the object overload. The helper `str_at` already walks a path through both overloads of `kv_child`, with readable markers for a missing key and for a value that is not a string. It has no way to walk the path loosely, however. For the path "apps", "lastplayed" under an object spelled Apps that holds LastPlayed 4 and lastplayed 5, the present helper returns "<missing>" at the first key. With the loose choice it returns "5", which shows the fallback working on the outer key and the exact match winning on the inner one.

I therefore give `str_at` a third parameter with two named values, defaulting to the exact lookup, so that calls with two arguments keep their meaning. A second helper would repeat the loop and the two marker strings just to change which function is called. A plain `bool` would be shorter, but a bare `true` at the end of a call says little to someone reading a failed check. Writing every check as nested `kv_child_loose` calls is also possible, but a wrong path would then dereference a null pointer instead of printing a mismatch.

Ignoring case applies to ASCII letters only, and that limit is easy to get wrong by masking the bit 0x20. The characters @ and ` differ by exactly that bit, and so do the last UTF-8 bytes of ä and Ä. I put a key "k@" and a key "ä" in the object. Looking up "K@" loosely must find the first one, which proves that the letter is still folded, while "k`" and "Ä" must both come back as "<missing>".

Two smaller gaps belong to the same contract. A string value has no children, and the present lines check this for `kv_child` alone, so I add the same check for `kv_child_loose`. The empty document parsed from "a" {} is only tested for being empty. Its root key is dropped, so neither an exact lookup of "a" nor a loose lookup of "A" may find anything there.

For the real manifest I do not want to guess which keys occur in several spellings. There is a property that holds whatever the file contains: each key in the document matches itself exactly, so both lookups must return the same pointer for it. Comparing pointers is stronger than comparing texts, because it also notices when a different node with an equal value is returned. Keys that repeat cause no trouble, since both lookups then settle on the first of them. The `appid` and `name` checks before the loop already fail if the manifest is empty, so the loop cannot pass unnoticed on a document without children.

Everything expected here follows from the documented contract of the lookups, and no check that exists today is dropped or loosened. I write the new object's two unusual keys in quotes, so that the test concerns the lookup and does not also depend on how such characters are read in unquoted words.

@@ -27,13 +27,22 @@
   return text.value_or("");
 }
 
+// Which of the two lookups str_at follows a path with.
+enum class Lookup { Exact, Loose };
+
 // The first key is looked up in the object itself and each later key in the value found before it.
 // The two marker strings stand in for a missing key and for a value that is not a string, so a
-// wrong path shows up as a readable mismatch instead of a null dereference.
-std::string str_at(const KvObject& object, std::initializer_list<std::string_view> path) {
+// wrong path shows up as a readable mismatch instead of a null dereference. With Lookup::Loose
+// every key of the path goes through kv_child_loose instead of kv_child.
+std::string str_at(const KvObject& object, std::initializer_list<std::string_view> path,
+                   Lookup lookup = Lookup::Exact) {
   const KvValue* value = nullptr;
   for (auto key : path) {
-    value = value ? kv_child(*value, key) : kv_child(object, key);
+    if (lookup == Lookup::Loose) {
+      value = value ? kv_child_loose(*value, key) : kv_child_loose(object, key);
+    } else {
+      value = value ? kv_child(*value, key) : kv_child(object, key);
+    }
     if (!value) return "<missing>";
   }
   auto text = kv_str(value);
@@ -59,11 +68,14 @@
   auto empty = parse_kv("\"a\" {}");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-}
-
-// The object holds b=c, b=d and Bb=e. Both lookups return the first match in file order, so "b"
-// gives c and never d. Only the loose one ignores case: "B" finds the first b, while "bb" skips
-// both b entries and finds Bb.
+  // The dropped root key is out of reach for both lookups.
+  EXPECT_EQ(str_at(*empty, {"a"}), "<missing>");
+  EXPECT_EQ(str_at(*empty, {"A"}, Lookup::Loose), "<missing>");
+}
+
+// The object holds b=c, b=d and Bb=e. Among equal keys both lookups return the first in file
+// order, so "b" gives c and never d. Only the loose one ignores case, and only once no key matches
+// exactly: "B" finds the first b, while "bb" skips both b entries and finds Bb.
 TEST(KvReader, DuplicateKeysAreKeptAndLookupIsExact) {
   auto parsed = parse_kv("root { b c b d Bb e }");
   ASSERT_TRUE(parsed);
@@ -74,6 +86,33 @@
   EXPECT_EQ(*kv_str(kv_child_loose(*parsed, "bb")), "e");
   // A string value has no children.
   EXPECT_EQ(kv_child((*parsed)[0].value, "x"), nullptr);
+  EXPECT_EQ(kv_child_loose((*parsed)[0].value, "x"), nullptr);
+}
+
+// The loose lookup must not stop at a key that differs in case when the exact one stands further
+// on. It decides this anew at each level of a path.
+TEST(KvReader, LooseLookupPrefersTheExactKeyAtEveryLevel) {
+  auto parsed = parse_kv(
+      "root { PLAYTIME 1 Playtime 2 playtime 3 Apps { LastPlayed 4 lastplayed 5 } "
+      "\"k@\" 6 \"\xC3\xA4\" 7 }");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  // Each spelling in the object finds its own entry; a spelling that is not there gets the first.
+  EXPECT_EQ(str_at(*parsed, {"PLAYTIME"}, Lookup::Loose), "1");
+  EXPECT_EQ(str_at(*parsed, {"Playtime"}, Lookup::Loose), "2");
+  EXPECT_EQ(str_at(*parsed, {"playtime"}, Lookup::Loose), "3");
+  EXPECT_EQ(str_at(*parsed, {"playTime"}, Lookup::Loose), "1");
+  EXPECT_EQ(str_at(*parsed, {"playTime"}), "<missing>");
+
+  EXPECT_EQ(str_at(*parsed, {"apps"}, Lookup::Loose), "<object>");
+  EXPECT_EQ(str_at(*parsed, {"apps", "lastplayed"}, Lookup::Loose), "5");
+  EXPECT_EQ(str_at(*parsed, {"apps", "LASTPLAYED"}, Lookup::Loose), "4");
+  EXPECT_EQ(str_at(*parsed, {"Apps", "LASTPLAYED"}), "<missing>");
+
+  // Only ASCII letters have a case: @ and ` differ by the same bit as K and k, and so do the last
+  // bytes of the two spellings of a-umlaut, yet neither pair matches.
+  EXPECT_EQ(str_at(*parsed, {"K@"}, Lookup::Loose), "6");
+  EXPECT_EQ(str_at(*parsed, {"k`"}, Lookup::Loose), "<missing>");
+  EXPECT_EQ(str_at(*parsed, {"\xC3\x84"}, Lookup::Loose), "<missing>");
 }
 
 TEST(KvReader, EscapesOutsideTheListKeepTheirBackslash) {
@@ -290,6 +329,10 @@
   EXPECT_EQ(str_at(*manifest, {"appid"}), "1097430");
   EXPECT_EQ(str_at(*manifest, {"name"}), "依盖之书 book of yog");
   EXPECT_EQ(str_at(*manifest, {"LauncherPath"}), "C:\\Steam\\steam.exe");
+  // Each key matches itself exactly, so both lookups must settle on the same node.
+  for (const KvNode& node : *manifest) {
+    EXPECT_EQ(kv_child_loose(*manifest, node.key), kv_child(*manifest, node.key)) << node.key;
+  }
 
   auto folders = parse_kv(testdata("libraryfolders_new_4libs_ArtemisManager.vdf"));
   ASSERT_TRUE(folders) << folders.error().message;
